The language lookup goes by names alone. Anything called NAME.traineddata counts as an installed language, even a symbolic link that leads nowhere, a directory, or a file the user may not read. The languages dialog then offers a language that recognition cannot load, and the default choice can land on it.

Count a language as installed only when its data is a regular file that can be read. A chosen language that fails this should still be offered, as not installed. Without TESSDATA_PREFIX, list only the version data folders that exist. Names, order and the handling of a set TESSDATA_PREFIX stay as they are.

installedLanguages walks the entries of each folder and looks only at the name. The name has to end in ".traineddata", the part before the suffix must not be "osd" or contain '+', and validLanguages has to accept it. Nothing asks what the entry is. A dangling link, a directory and a file with no read permission all pass in the same way as good data.

That matters because the result is treated as a fact about the machine. The main window passes it to chosenLanguages for the default and to LanguagesDialog for the offers. languageOffers sets installed to true for whatever is in that list, so a language with unusable data looks the same as a working one. The user probably learns of the problem only when recognition fails.

Take a folder that holds a readable deu.traineddata and an eng.traineddata that is a link to a removed file. At present installedLanguages gives {"deu", "eng"}. With an empty kept list, assuming validLanguages rejects it, the condition in chosenLanguages finds "eng" in the list and settles on the one language that cannot be loaded. With the file test in place the list is {"deu"}, the search for "eng" fails, and the choice moves on to what is installed, here "deu".

The second example is the dialog with the same folder and a chosen list of "eng". Today languageOffers marks both deu and eng as installed, with eng ticked. Afterwards it gives deu as installed and not chosen, followed by eng with installed false and chosen true. The existing loop over picked already does this for names missing from installed, so the function needs no new logic. Only its comment has to say that unreadable data is now one of the reasons for a missing name.

I put the test in a small helper, isReadableFile, which calls stat and then access with R_OK. stat follows symbolic links, which is what I want: a link to a good file is a legitimate way to install data, while a link that leads nowhere makes stat fail. lstat, or the d_type field from readdir, would describe the link itself and would need a second step to resolve it. S_ISREG rules out directories and other special files before access is asked about permission.

The obvious alternative is to filter inside entriesOf, since both callers go through it. But the two callers want different things: one needs a folder two levels down, at VERSION/tessdata, and the other needs a file directly in the folder. Filtering there would also call stat on every entry, including those whose names are rejected anyway. I prefer to leave entriesOf as a plain listing and let each caller test the path it is about to use.

For the same reason the name rules run first. I move them into languageOfDataFile, which returns the language or an empty string, and the loop then reads as two questions: is this a language's data file by name, and can it be read. The conditions are the same ones, with the last one inverted for the early return. An empty result cannot be confused with a real language, because a name no longer than the suffix is already rejected.

languageDataFolders has a milder form of the same weakness. Every entry of kDataRoot except "." and ".." becomes a VERSION/tessdata path, whether or not that path exists, and the comment there relies on the later scan finding nothing in it. The header promises every such folder "there is", so isFolder makes the function keep that promise. If the root holds 5 with a tessdata folder and a stray file called notes, the result today includes /usr/share/tesseract-ocr/notes/tessdata. Afterwards only /usr/share/tesseract-ocr/5/tessdata remains.

A set TESSDATA_PREFIX is deliberately left untested and is still returned as given. The library takes that folder and the versioned ones are replaced entirely, so dropping a wrong prefix or falling back to the versioned folders would report languages from a place the library does not use. If the prefix is wrong, the scan simply finds no names. I say so in the comment, because otherwise the missing test would look like an oversight next to the new one.

The same language can lie in two version folders, and the file test is applied to each copy separately. If one copy is unreadable and the other is fine, the language is still listed once, because only the readable copy is pushed and the sort and unique steps work as before. A valid kept list is also still returned by chosenLanguages even when its data cannot be read. Replacing a user's own choice without a word would be worse than showing it in the dialog as not installed.

I do not look inside the file or judge its size. Whether the contents are sound is for the recogniser to decide. access answers for the moment of the scan only, so a file may change afterwards, but that is equally true of the directory listing today. The cost is one stat and one access for each entry that passes the name rules, which is negligible for a folder of language data.

Tests should use a temporary folder with a readable file, a link to that file under another language's name, a dangling link and a directory called NAME.traineddata, and expect only the first two languages. A file with its read permission removed belongs there too, but it has to be skipped when the tests run as root, since access then succeeds. A case with a bad copy in one folder and a good copy in another should expect the name once. The existing cases should hold as long as they create ordinary readable files, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Finds the recognition languages installed and converts between the '+'-joined list kept for the
  * user and lists of separate names. languageDataFolders picks the folders and installedLanguages
- * scans them for NAME.traineddata files. chosenLanguages falls back when the kept list is not
- * valid. languageOffers and tickedLanguages turn the chosen list into ticked entries and back. No
- * state is shared between calls.
+ * scans them for NAME.traineddata files that can be read; a name alone does not make a language
+ * installed. chosenLanguages falls back when the kept list is not valid. languageOffers and
+ * tickedLanguages turn the chosen list into ticked entries and back. No state is shared between
+ * calls.
  */
 #include "ocr/recognition_languages.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kfx::ocr {
 
@@ -33,6 +36,36 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `path` leads to a folder. stat follows symbolic links, so a link to a folder counts and
+// a link that leads nowhere does not.
+bool isFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` leads to a regular file that may be read; links are followed as in isFolder.
+bool isReadableFile(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The language whose data a file called `name` holds, going by the name alone; empty when it is
+// not NAME.traineddata or NAME is no language.
+std::string languageOfDataFile(const std::string& name)
+{
+    constexpr std::string_view kSuffix = ".traineddata";
+    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        return {};
+    const std::string language = name.substr(0, name.size() - kSuffix.size());
+    if (language == "osd" || language.find('+') != std::string::npos || !validLanguages(language))
+        return {};
+    return language;
 }
 
 // "eng+deu" from its languages, and back.
@@ -68,28 +101,30 @@
 {
     // The library takes a set TESSDATA_PREFIX as the folder of the data.
     const char* prefix = std::getenv("TESSDATA_PREFIX");
-    // A set prefix replaces the versioned folders entirely.
+    // A set prefix replaces the versioned folders entirely. It is returned untested: a wrong one
+    // yields no names in installedLanguages, rather than those of folders the library passes over.
     if (prefix != nullptr && prefix[0] != '\0')
         return {prefix};
     std::vector<std::string> folders;
-    // Every other entry becomes VERSION/tessdata; one that is not a folder simply yields no names
-    // in installedLanguages.
-    for (const std::string& version : entriesOf(kDataRoot))
-        if (version != "." && version != "..")
-            folders.push_back(std::string(kDataRoot).append("/").append(version).append("/tessdata"));
+    // Every other entry stands for VERSION/tessdata, taken only when that folder is there.
+    for (const std::string& version : entriesOf(kDataRoot)) {
+        if (version == "." || version == "..")
+            continue;
+        const std::string folder = std::string(kDataRoot).append("/").append(version).append("/tessdata");
+        if (isFolder(folder))
+            folders.push_back(folder);
+    }
     return folders;
 }
 
 std::vector<std::string> installedLanguages(const std::vector<std::string>& folders)
 {
-    constexpr std::string_view kSuffix = ".traineddata";
     std::vector<std::string> languages;
     for (const std::string& folder : folders)
         for (const std::string& name : entriesOf(folder)) {
-            if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-                continue;
-            const std::string language = name.substr(0, name.size() - kSuffix.size());
-            if (language != "osd" && language.find('+') == std::string::npos && validLanguages(language))
+            const std::string language = languageOfDataFile(name);
+            // The name is tested first, so that only data files are looked up on the disk.
+            if (!language.empty() && isReadableFile(folder + "/" + name))
                 languages.push_back(language);
         }
     std::sort(languages.begin(), languages.end());
@@ -106,8 +141,8 @@
 
 std::string chosenLanguages(const std::string& kept, const std::vector<std::string>& installed)
 {
-    // A valid kept list is returned even when its languages are not installed; languageOffers then
-    // shows those as not installed.
+    // A valid kept list is returned even when its languages are not installed or their data cannot
+    // be read; languageOffers then shows those as not installed.
     if (validLanguages(kept))
         return kept;
     if (installed.empty() || std::find(installed.begin(), installed.end(), "eng") != installed.end())
@@ -121,8 +156,9 @@
     std::vector<LanguageOffer> offers;
     for (const std::string& l : installed)
         offers.push_back({l, true, std::find(picked.begin(), picked.end(), l) != picked.end()});
-    // Chosen names missing from installed are added once each, with installed false, so they can
-    // be unticked; a name repeated in chosen is caught by the none_of test.
+    // Chosen names missing from installed, whether their data is absent or cannot be read, are
+    // added once each, with installed false, so they can be unticked; a name repeated in chosen is
+    // caught by the none_of test.
     for (const std::string& l : picked)
         if (std::none_of(offers.begin(), offers.end(), [&](const LanguageOffer& o) { return o.name == l; }))
             offers.push_back({l, false, true});
